The gacha tests spend more simulated time than their checks need. Taking a piece over a worn one and opening with no chest left each start a lobby of their own, although both states can be reached in a lobby that another case has already started. The wait for a chest's roll and the wait for the automatic mode to stop also run for a fixed span, even once the result is there. Make these cases run fewer lobby starts and frames. Test cases may be combined and renamed, but every present check has to stay.

The expensive thing in these tests is stepping frames, and the largest block of frames is probably the lobby start. The fixture's Start() loads the lobby scene and then steps until the loading overlay is gone, with a cap of 20 * 60 frames. Every case that calls StartWith pays for that before its first check. The fixed waits inside the cases come on top.

Two of the starts buy nothing. The case that equips over a worn piece calls StartWith(2), opens one chest and leaves the other unused. The case that takes a piece into an empty slot calls StartWith(3) and opens only one chest before it goes on to the totals. The second case therefore has chests to spare at exactly the point where the first one needs a lobby with a chest in it.

The no-chest case is similar. It calls StartWith(0) only to get a stored chest count of 0. The sale case calls StartWith(1), opens that chest and sells the piece, so it ends with a count of 0 and no offer on screen. The no-chest checks can continue from there, which is also how a player gets into that state.

I considered one lobby shared by the whole suite and reset between cases. That would save more starts, but the controller keeps public state such as _playerGacha2, fireTimer and isAutoGacha beside the profile, and a reset would have to know all of it. A forgotten field would make cases depend on their order. Continuing a case along steps a player could take needs no reset, so I join only the cases where one really leads into the other.

The joined taking case runs in this order: take the first piece into an empty slot, take the second over a worn piece, sell the old one, then compare the totals and load the battle. The battle has to come last because loading it replaces the lobby scene. So the totals block moves behind the sale checks, with its assertions unchanged.

Experience still starts at 0 when the sale runs, because the first half of the case equips and sells nothing. A worn piece of rarity 4 pays 7, so before + 7 is 7 and the level bar still reads "7/10". Had I put the sale case in front instead, its own experience would have been added and that text would no longer follow.

The second roll needs care. In the separate case the offer came from the first roll after the start, whereas now it comes from the next draw of the same random source. The sale without confirmation depends on the old piece being weaker than the one just equipped. I do not want that to hang on which type and rarity the second draw hits in the small test tables, so the test sets the offer's statsBase to 5 by hand, against 0.01 for the worn piece. It already writes _playerGacha2 by hand, so this is in keeping with how the case works.

The slots need distinct names in one body. The first piece keeps slot and offer, while the second uses wornSlot and second. The two may be the same slot, and that does no harm: the test writes the weak piece into wornSlot before equipping, whatever was there. The slot filled by hand for the totals stays slot + 1, modulo kEquipmentSlotCount. If wornSlot happens to be that one, it is overwritten before any total is read, so the lobby, the battle and EquipmentTotals still read the same eleven records, and Health is still above 4.4.

The fixed waits are the smaller part. Open() always runs Seconds(1), which is 60 frames. The controller rolls 0.5 s plus 0.25 s after the press, so the offer should appear after about 45 frames and the remaining 15 or so do nothing. With the new wait, Open() stops in the first frame where the offer is shown and isRunGacha is false. If the flag clears later than the roll, the wait goes on up to the same 60 frames, so in the worst case it behaves as it does today.

The no-chest wait gains more. It runs Seconds(2), or 120 frames, although in fast mode, the default of ConditionModel, the first automatic opening is due 1 s after the start. Waiting for isAutoGacha to become false should end after roughly 60 frames. If the mode never stops, the 2 s cap runs out and EXPECT_FALSE fails as before.

Stopping early could hide something that happens just after the awaited moment, so I add later checks to cover it. After the second opening the chest count must be 1 and pulls must be 2, which would expose a second roll from either opening. In the no-chest part, isAutoGacha and the chest count are checked again after the manual press and its full second. That last second stays fixed on purpose, because it proves that no offer appears, and an absence can only be shown by letting the time pass. The same holds for the two seconds after KillAll.

The helper takes a limit in seconds and a condition, tests the condition before each frame, and returns whether it held at the end. The automatic-opening case already has a handwritten loop of this shape with a limit of 300 frames. It becomes a wait of at most 5 s, which is the same 300 frames and stops in the same frame, so the comparison of the clock with started + 1 is unaffected. There is then one way in this fixture to wait for something.

The cost is coarser failure reporting, since an ASSERT that fails early in a joined case now hides the checks behind it. I accept that for two joins, because each later part is a plain continuation of the earlier one. The test names change to say what the joined cases cover, so a filter that uses an old name would have to follow. The upgrade cases and the video case keep their own starts, since I see no equally natural continuation between them.

What still has to be checked by running the suite is mainly that the controller accepts the second opening right after the first piece is equipped. I expect that, since it is ordinary play. Otherwise the assertions carry over with their values, and the result should be two fewer lobby starts and shorter waits wherever the awaited state comes early.

@@ -36,14 +36,23 @@
   GachaController* Gacha() { return GachaController::Instance(); }
   bool OfferShown() { return Gacha()->popupTrainingGround->gameObject().activeSelf(); }
   UpgradeChest& Upgrade() { return *Gacha()->popupUpgradeChest.Get(); }
-  // Opens one chest by the button and waits for its roll.
+  // Steps frames until `done` holds, for at most `seconds`; returns whether it holds. For things that
+  // must happen: that something does not happen still takes the whole time (Seconds).
+  template <class Done>
+  bool Until(double seconds, Done done) {
+    const int most = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Opens one chest by the button and waits for its roll, no longer than the opening takes.
   void Open() {
     Gacha()->OpenChest();
-    Seconds(1);
+    Until(1, [this] { return OfferShown() && !Gacha()->isRunGacha; });
   }
 };
 
-TEST_F(GachaTest, TakingIntoAnEmptySlotSavesItAndTheLobbyAndBattleReadTheSameTotals) {
+// One lobby for the whole way of a piece: starting the lobby costs far more than the steps in it.
+TEST_F(GachaTest, TakingIntoAnEmptyAndAWornSlotSellsTheOldPieceAndTheLobbyAndBattleReadTheSameTotals) {
   StartWith(3);
   int pulls = 0;
   PlayProgress::Current().Listen(o.lobby->gameObject(), [&](const ProgressReport& r) {
@@ -60,7 +69,41 @@
   EXPECT_FALSE(OfferShown()) << "equipping into an empty slot closes the popup";
   EXPECT_EQ(gm->PlayerGacha().GetPlayerGacha(slot), offer);
 
-  // Fill a second slot by hand, then compare the three readers of the totals.
+  // The second piece goes over a worn one: the old one is offered, and selling it pays at once.
+  Open();
+  ASSERT_TRUE(OfferShown());
+  EXPECT_EQ(Profile().GetChest(), 1);
+  EXPECT_EQ(pulls, 2) << "each opening rolled once";
+  const int wornSlot = Gacha()->_indexItem;  // may be the first piece's slot again
+  PlayerGacha worn;  // a weak piece in the offered slot, so the sale needs no confirmation
+  worn.isGacha = true;
+  worn.indexItem = wornSlot;
+  worn.indexRarity = 4;
+  worn.statsBase = 0.01f;
+  gm->PlayerGacha().SavePlayerGacha(wornSlot, worn);
+  Gacha()->_playerGacha2 = worn;
+  Gacha()->_playerGacha.statsBase = 5;  // the stronger one, whatever the second roll gave
+  const PlayerGacha second = Gacha()->_playerGacha;
+  Gacha()->EquipItem();
+  ASSERT_TRUE(OfferShown()) << "the old piece is on offer now";
+  EXPECT_EQ(Gacha()->_playerGacha, worn);
+  EXPECT_EQ(Gacha()->_indexRarity, 4);
+  EXPECT_EQ(gm->PlayerGacha().GetPlayerGacha(wornSlot), second);
+
+  const int before = Profile().GetExpPlayer();
+  Gacha()->BuyItem();
+  EXPECT_FALSE(Gacha()->confirmUi->activeSelf()) << "a weaker piece sells without asking";
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(Profile().GetExpPlayer(), before + 7) << "rarity 4 sells for 7";
+  // The orbs are only a picture: stopping every animation (a battle start does) loses nothing.
+  rt->tweens().KillAll();
+  Seconds(2);
+  EXPECT_EQ(Profile().GetExpPlayer(), before + 7);
+  // The bar: 7 experience over the first entry of 10.
+  EXPECT_EQ(Gacha()->levelBar->textValue->text, "7/10");
+
+  // Fill the slot after the first piece's by hand, then compare the three readers of the totals. The
+  // battle replaces the lobby, so this comes last.
   PlayerGacha other;
   other.isGacha = true;
   other.indexItem = (slot + 1) % kEquipmentSlotCount;
@@ -78,38 +121,7 @@
   EXPECT_EQ(battle->dataGacha, totals);
 }
 
-TEST_F(GachaTest, EquippingOverAWornPieceOffersTheOldOneAndSellingPaysExperienceAtOnce) {
-  StartWith(2);
-  Open();
-  const int slot = Gacha()->_indexItem;
-  PlayerGacha worn;  // a weak piece in the offered slot, so the sale needs no confirmation
-  worn.isGacha = true;
-  worn.indexItem = slot;
-  worn.indexRarity = 4;
-  worn.statsBase = 0.01f;
-  gm->PlayerGacha().SavePlayerGacha(slot, worn);
-  Gacha()->_playerGacha2 = worn;
-  const PlayerGacha offer = Gacha()->_playerGacha;
-  Gacha()->EquipItem();
-  ASSERT_TRUE(OfferShown()) << "the old piece is on offer now";
-  EXPECT_EQ(Gacha()->_playerGacha, worn);
-  EXPECT_EQ(Gacha()->_indexRarity, 4);
-  EXPECT_EQ(gm->PlayerGacha().GetPlayerGacha(slot), offer);
-
-  const int before = Profile().GetExpPlayer();
-  Gacha()->BuyItem();
-  EXPECT_FALSE(Gacha()->confirmUi->activeSelf()) << "a weaker piece sells without asking";
-  EXPECT_FALSE(OfferShown());
-  EXPECT_EQ(Profile().GetExpPlayer(), before + 7) << "rarity 4 sells for 7";
-  // The orbs are only a picture: stopping every animation (a battle start does) loses nothing.
-  rt->tweens().KillAll();
-  Seconds(2);
-  EXPECT_EQ(Profile().GetExpPlayer(), before + 7);
-  // The bar: 7 experience over the first entry of 10.
-  EXPECT_EQ(Gacha()->levelBar->textValue->text, "7/10");
-}
-
-TEST_F(GachaTest, ASaleAsStrongAsTheWornPieceAsksFirst) {
+TEST_F(GachaTest, ASaleAsStrongAsTheWornPieceAsksFirstAndWithNoChestLeftTheAutomaticModeStops) {
   StartWith(1);
   Open();
   ASSERT_TRUE(OfferShown());
@@ -122,6 +134,18 @@
   Gacha()->ConfirmYes();
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(Profile().GetExpPlayer(), gacha::SaleExperience(Gacha()->_indexRarity));
+
+  // That was the last chest: neither the automatic mode nor the button opens anything now.
+  ASSERT_EQ(Profile().GetChest(), 0);
+  Gacha()->RunAutoGacha({});
+  Until(2, [this] { return !Gacha()->isAutoGacha; });
+  EXPECT_FALSE(Gacha()->isAutoGacha);
+  EXPECT_EQ(Profile().GetChest(), 0);
+  Gacha()->OpenChest();
+  Seconds(1);  // the whole time an opening could take: no offer may come
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(Gacha()->isAutoGacha) << "the automatic mode stays off";
+  EXPECT_EQ(Profile().GetChest(), 0);
 }
 
 TEST_F(GachaTest, APressDuringAnAutomaticOpeningSpendsNoSecondChest) {
@@ -130,25 +154,13 @@
   sellAll.isCondition1 = sellAll.isCondition2 = false;
   Gacha()->RunAutoGacha(sellAll);
   const double started = rt->clock().time();
-  for (int i = 0; i < 300 && !Gacha()->isRunGacha; ++i) Frames(1);
-  ASSERT_TRUE(Gacha()->isRunGacha);
+  ASSERT_TRUE(Until(5, [this] { return Gacha()->isRunGacha; }));
   EXPECT_NEAR(rt->clock().time(), started + 1, 0.05) << "fast mode: the first opening 1 s after the start";
   Gacha()->OpenChest();  // during the opening motion
   Seconds(0.9);
   EXPECT_EQ(Profile().GetChest(), 4);
   EXPECT_FALSE(OfferShown()) << "the automatic piece was sold, no second roll made an offer";
   EXPECT_GT(Profile().GetExpPlayer(), 0);
-}
-
-TEST_F(GachaTest, NoChestShowsTheNoticeAndStopsTheAutomaticMode) {
-  StartWith(0);
-  Gacha()->RunAutoGacha({});
-  Seconds(2);
-  EXPECT_FALSE(Gacha()->isAutoGacha);
-  EXPECT_EQ(Profile().GetChest(), 0);
-  Gacha()->OpenChest();
-  Seconds(1);
-  EXPECT_FALSE(OfferShown());
 }
 
 // The test tables' chest levels: row 0 (60 minutes, 10 crystals) and row 1, the last.
